The `pictures` check of the USB test host spends time on work that tells it nothing. It sleeps 50 ms even when no attempt follows, and it allocates and clears a fresh buffer the size of the sensor for each picture. The check should end as soon as its last attempt is over, and pictures of the same size should share their memory. Attempts must stay 50 ms apart.

The loop in `pictures` runs while `next < largestReads.size() && attempt < 200`, and its body ends with an unconditional 50 ms sleep. The condition is tested only after that sleep. When the last picture has been dealt with, or the 200th attempt has failed, the host therefore waits another 50 ms and then finds that it has nothing left to do. Separately, `pixels` is constructed inside the branch for an opened camera, so each picture allocates `pixelCountX * pixelCountY` values, sets them to zero and gives the memory back.

I move the pause to the top of the loop body and skip it when `attempt` is 0. The pause then lies strictly between two attempts, which is what the comment above the loop already says. With one argument and a camera that opens at once, the present loop sleeps once, for 50 ms, and the new one does not sleep. With two arguments under the same conditions, the total falls from 100 ms to 50 ms. If no camera ever appears, there are still 200 attempts, but 199 pauses instead of 200, so the wait is 9.95 s plus the time of the attempts. The "about 10 s" in the comment remains right.

I considered sleeping only after an attempt that opened no camera, which would also save the pause between two pictures. I decide against it, because the function waits for an attached camera before each picture, and a test may well replug the camera in between. Shortening that gap could change which camera state the next attempt meets. For the same reason I keep calling `VornCamera::list` on each attempt instead of holding on to one camera object. The library asks for a new listing after a replug.

For the buffer, I declare `pixels` before the loop and call `resize` once the capabilities are known. The first picture still allocates and clears the memory. A later picture of the same size does neither, since `resize` to the current size leaves the vector alone. For a sensor of 1000 by 1000 pixels, three pictures clear 6,000,000 bytes today and 2,000,000 bytes afterwards. If a camera of another size is attached in between, `resize` still gives exactly the new number of values, so the size of the vector can go on serving as the pixel count for `getImage`. Reserving a fixed maximum would need a guess about the sensor, and `resize` needs none. The widening to `size_t` before the multiplication stays.

One difference is that the buffer holds the previous picture when the next one starts, instead of zeros. That matters only to code that looks at the values, and as far as I know this check judges a picture by the return values of the camera calls. A test should pin down that each argument still yields one result line, in order, also when the camera is replugged between two pictures. I would not assert the saved 50 ms, because a bound that tight is fragile on a loaded machine.

@@ -184,7 +184,12 @@
     // next advances only when a camera was opened. The 200 attempts with a 50 ms pause between
     // them bound the wait for attachment to about 10 s in all.
     size_t next = 0;
+    // One buffer serves all pictures, so that its memory is not allocated and cleared again for each.
+    std::vector<uint16_t> pixels;
     for (int attempt = 0; next < largestReads.size() && attempt < 200; ++attempt) {
+        // The pause comes before an attempt and not after it, so that nothing is waited for once the last one is over.
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         VornCamera* camera = nullptr;
         // The argument becomes the largest read allowed. Because of short-circuiting, open is
         // tried only when exactly one camera was listed and the parameter was accepted.
@@ -193,8 +198,9 @@
             VornCapabilities caps{};
             (void)camera->getCapabilities(nullptr, nullptr, &caps);
             // The width is widened to size_t before multiplying, so the pixel count is not
-            // computed in the narrower field type.
-            std::vector<uint16_t> pixels(size_t{caps.pixelCountX} * caps.pixelCountY);
+            // computed in the narrower field type. The camera may be another one than before, so the
+            // size is set each time. Where it is the same, this costs nothing.
+            pixels.resize(size_t{caps.pixelCountX} * caps.pixelCountY);
             // The chain stops at the first step that fails, and that failure's message is printed
             // instead of "taken".
             const bool taken = camera->setPreviewMode(true) && camera->startExposure(false) &&
@@ -207,7 +213,6 @@
         // The camera is deleted on every attempt, whether or not it was opened. Deleting nullptr,
         // when listing found none, does nothing.
         delete camera;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
